Stopping a program that is still running only reaches the process the test started directly. Anything that program launched itself, such as the real server behind a wrapper script, keeps running after `terminate()` or the destructor returns, and can hold on to names, sockets or the log file that later tests need. Stopping a running program should also end the processes it started that are still in its process group, including those that ignore SIGTERM. Exit statuses and the results of `wait()` and `running()` should stay as they are, and no unrelated process may ever be signalled.

The child calls `setpgid(0, 0)` before it executes the program, so it becomes the leader of its own process group, and whatever it starts joins that group unless it moves out on purpose. `terminate()` makes no use of this. It sends SIGTERM to `pid_` alone, waits up to five seconds, and sends SIGKILL to `pid_` alone if the program is still there. A process that the program started gets neither signal from us.

Take a program given as `sh -c "sleep 600 & wait"`. Under the present lines SIGTERM ends the shell, `wait()` stores 128 + 15 = 143, and `terminate()` returns early. The `sleep 600` process is then an orphan that runs for up to ten minutes. It also gets no signal through its dead parent, because the PR_SET_PDEATHSIG setting is not passed on to processes created by fork. With a real server in place of `sleep`, the next test could find a name already taken. The JACK and Xvfb helpers in the tests both stop their servers through `terminate()`, so this is where a leftover process would hurt.

The group already exists, so the natural fix is to signal it with a negative pid. SIGTERM goes to the whole group, and SIGKILL follows for whatever is left. I considered having `terminate()` look up descendants and signal them one by one, but that needs a walk through `/proc` and races against processes that are just being created. The group is what the kernel offers for this purpose.

The order of signalling and reaping matters. The present `wait()` calls `waitpid`, which reaps the child as soon as it has ended. After that the id is only reserved while some member of the group remains. If the group is empty, the system may hand the number to an unrelated process, and a late SIGKILL to the negative pid could hit a stranger's group. So the final SIGKILL has to be sent while the child has ended but is not yet reaped, because an unreaped child keeps both its pid and its group id occupied.

That is why I separate noticing the end from reaping. `waitid` with `WNOWAIT` reports that the child has ended and leaves it in place. The polling loop moves into a local helper built on that call, with the same 20 ms pause and the same check of the deadline after each poll. `wait()` uses the helper and then reaps with `waitpid`. `terminate()` uses the helper, sends SIGKILL to the group, and only then calls `wait()`. A zero timeout still polls once, so `running()` keeps working for its callers. If `waitid` fails, the loop carries on to the deadline and `wait()` returns `std::nullopt`, just as a failing `waitpid` makes it do today.

Sending SIGKILL every time does not disturb the stored status. A leader that has already ended is not affected by a further signal, so the shell above still gives 143 and a program that handles SIGTERM and exits with 0 still gives 0. A leader that is still alive after five seconds gets SIGKILL as before and ends with 128 + 9 = 137.

There is a startup race to close as well. If the test stops the program right after the constructor returns, the child may not have reached its own `setpgid` call. The group would not exist yet, and signalling it would fail with ESRCH. Having the parent call `setpgid(pid_, pid_)` after the fork settles this, whichever side runs first. When the child has already executed the program, the parent's call fails with EACCES, which is harmless because the child has joined its group by then. As a last resort, if the group cannot be signalled, the signal goes to the pid alone.

For the first example, the new lines send SIGTERM to both the shell and `sleep`, and both end. For `sh -c "(trap '' TERM; sleep 600) & wait"`, the background processes ignore SIGTERM. The shell still ends with 143, the helper notices this at its next poll, and the SIGKILL then removes the rest of the group.

The cost is that a helper process which shuts down more slowly than its leader gets killed once the leader is gone. I accept that, since nothing supervises it any more and the purpose is to leave nothing behind. I deliberately keep the killing out of `wait()`: a test that waits for a program to end by itself asks for its status, and that call should not signal anything.

A test should start a shell that prints the pid of its background process to the log, call `terminate()`, and check that this pid disappears within a short time. It needs to poll, because the orphan is reaped by another process. A second case with the ignored SIGTERM would pin down the SIGKILL, and both should expect 143 from `wait()`.

@@ -4,6 +4,10 @@
  * and status_ filled in. Once status_ is set, the other methods leave the pid alone, because the
  * system may give it to another process. A program that cannot be executed still counts as started
  * and ends with status 127.
+ *
+ * The program leads a process group of its own, and terminate() signals that whole group, so the
+ * processes the program started end with it. The last signal is sent before the child is reaped:
+ * until then neither its pid nor its group id can pass to another process.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +21,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Polls until the child has ended (true) or the timeout is over (false). The child is not reaped
+// here, so its pid and its process group id stay taken until waitpid is called.
+bool hasEnded(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int r =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Signals the process group led by pid, or pid alone if there is no such group to signal. Only
+// for a child that has not been reaped.
+void signalGroup(pid_t pid, int signal) {
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
@@ -56,6 +85,7 @@
     if (pid_ == 0) {
         // A test that crashes must not leave its servers running.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Its own group, which terminate() signals as a whole.
         ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
@@ -72,6 +102,9 @@
         ::execvpe(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // Also done here, so that the group exists when the constructor returns, even if the child has
+    // not run yet. Fails harmlessly if the child has already executed the program.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
     if (log >= 0) ::close(log);
 }
 
@@ -88,24 +121,20 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A child ended by SIGTERM (15) gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!hasEnded(pid_, timeout)) return std::nullopt;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // A child ended by SIGTERM (15) gives 143.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
 }
 
 void ChildProcess::terminate() {
     if (pid_ <= 0 || status_) return;
-    ::kill(pid_, SIGTERM);
-    if (wait(std::chrono::seconds(5))) return;
-    ::kill(pid_, SIGKILL);
+    signalGroup(pid_, SIGTERM);
+    hasEnded(pid_, std::chrono::seconds(5));
+    // Sent even if the program has ended, for the processes it left behind. Its own status does
+    // not change by this. It must come before wait(), which reaps the child and frees the id.
+    signalGroup(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
 }
